When LoadFromStream reads a stream that begins with a byte-order mark, the mark is passed to the parser as part of the text. Big-endian UTF-16 also arrives with its bytes swapped, and marked UTF-8 is parsed as system code page text. Wanted: a leading UTF-16 mark in wide mode, or UTF-8 mark in 8-bit mode, is honoured and not reported. Unmarked streams parse as before.

LoadFromStream has two branches, and each loads the rest of the stream into a string and passes that string straight to ParseStringW or ParseStringA when it is not empty. loadWideStringFromStream always reads UTF-16 little-endian units, and loadStringFromStream returns the bytes as they are. Neither branch looks at a byte-order mark, so the mark becomes the first characters of the parsed text, and what it says about the encoding is lost.

Take the big-endian bytes FE FF 00 3C 00 42 00 3E, which mean a mark and then `<B>`. Today ParseStringW receives the units FFFE, 3C00, 4200 and 3E00. None of them is a "<", so no tag can be recognised. With the mark honoured, it receives exactly `<B>`. The little-endian bytes FF FE 3C 00 42 00 3E 00 fail more mildly: the tag is intact, but U+FEFF stands in front of it as stray text. After the change that unit is gone. In 8-bit mode, EF BB BF followed by C3 A9 reaches ParseStringA as five bytes today. With Windows-1252 as the system code page, it should be the single byte E9.

I considered calling getEncoding on the stream first, since it already steps over marks. However, it also guesses UTF-16 for unmarked streams from their first bytes, and its answer could contradict the `wide` argument, which the caller has chosen. Switching the wide branch to loadWideStringFromStreamEx has the same drawback, because without a mark it guesses the encoding. I therefore keep the two loaders and inspect the loaded string. A first unit of FFFE is a safe sign of swapped bytes, because U+FFFE is not a character and has no place at the start of real text. For 8-bit text I call loadWideStringFromStreamEx only once the UTF-8 mark has been found, so its guessing never comes into play. platform::fromWide then produces the system code page text that 8-bit parameter lists are declared to hold.

The conversion has a cost: a character that the system code page lacks cannot survive in 8-bit mode, and such callers need wide mode. Only one leading mark is taken, so a later U+FEFF remains text. The empty check has to come after the mark is handled, so that a stream holding nothing but a mark parses nothing. Token positions count from the first character after the mark, and for marked UTF-8 they count in the converted text; I state that in a comment, because a handler could otherwise take them for stream offsets. ParseA and ParseW keep receiving the caller's text untouched.

Tests should load `<B>` with each of the two UTF-16 marks and expect one tag, no plain text and a TokenStart of 0. Others should load marked UTF-8 in 8-bit mode, a stream with only a mark, and unmarked streams in both modes, whose events must stay as they are.

@@ -66,6 +66,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes one leading byte-order mark off text that was read as UTF-16 little-endian. A mark that reads as
+// U+FFFE, which is no character, tells that the stream is big-endian: every unit is then swapped first.
+void applyByteOrderMark(std::u16string& text) {
+  if (text.empty()) return;
+  if (text[0] == 0xFFFE) {
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+  if (text[0] == 0xFEFF) text.erase(0, 1);
+}
+
+// Brings 8-bit text that begins with the UTF-8 mark into the system code page, without the mark; other
+// text stays as it is. Characters that the code page lacks are lost, as in every 8-bit list.
+void applyByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+  TStringStream source(std::move(text));
+  std::u16string wide;
+  // The mark is there, so the encoding is not guessed and the code page argument plays no part.
+  loadWideStringFromStreamEx(&source, wide, 0);
+  text = platform::fromWide(wide);
+}
+
 }  // namespace
 
 // ---- TTagParamList ----------------------------------------------------------------------------------------
@@ -182,14 +203,18 @@
 
 void TTagParser::ParseW(const char16_t* text, int64_t length) { parse(text, length); }
 
+// A leading byte-order mark is honoured and not reported. Token positions count from the character after
+// it, and in the converted text when the mark was the UTF-8 one, so they are not offsets in the stream.
 void TTagParser::LoadFromStream(TStream* stream, bool wide) {
   if (wide) {
     std::u16string text;
     loadWideStringFromStream(stream, text);
+    applyByteOrderMark(text);
     if (!text.empty()) ParseStringW(text);
   } else {
     std::string text;
     loadStringFromStream(stream, text);
+    applyByteOrderMark(text);
     if (!text.empty()) ParseStringA(text);
   }
 }
